The daily-reward collect test writes out the same lower and upper tolerance arithmetic for every wait it measures, so one tolerance rule sits in three copies that could drift apart. State the rule once, keep its limits, and have a failure report the measured and expected wait.

The collect test measures three kinds of wait: between two coin texts, from the last text to the stored moment, and from the stored moment to the panel leaving. Each is checked with an EXPECT_GE against the nominal time minus 1e-6 and an EXPECT_LE against the nominal time plus `frame`. The subtraction that gives the wait and the nominal time therefore appear twice per check, and the comment explaining the tolerance covers only `frame`, while the lower 1e-6 is repeated by hand. Someone who adjusts one pair can easily miss the others or change only one side.

I want one function that takes the measured wait and the nominal seconds and holds both limits, with the explanation beside it. A void helper containing the two EXPECT lines would also remove the repetition, but its failures would point at the helper's own lines rather than at the check that failed. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the calling line in the report, and the loop can still append `i`. The nominal values 0.07 and 0.2 stay as literals in the test instead of coming from the component's constants, because a check built from those constants would follow a mistaken change to them.

The limits must stay as they are, inclusive at both ends. With a frame of 1/60 s, a step seen after five frames measures about 0.0833 s. That lies between 0.069999 and roughly 0.086668, so it passes under both forms. A step seen after six frames measures about 0.1 s: today the EXPECT_LE fails, and afterwards the single check fails with "waited 0.1 s instead of 0.07 s". The 1e-6 on the lower side matters most for the 0.2 s delay, which is exactly twelve frames and could otherwise fail through rounding alone.

An event that is never seen leaves its variable at -1. If only `departed` stays unset, the difference is negative and falls below the lower limit, so that case still fails. The only visible difference is the failure text, which now gives the two durations instead of the compared expressions. The existing test already exercises the rule for all three kinds of wait, so I see no need for another case.

@@ -34,6 +34,15 @@
 
 // The time defaults to noon, so a case that gives only a date stays well clear of midnight.
 LocalDateTime At(int y, int m, int d, int hh = 12, int mm = 0, int ss = 0) { return {y, m, d, hh, mm, ss}; }
+
+// Whether a wait measured by looking once a frame fits one of `seconds`. Such a wait may seem up
+// to one frame too long but never shorter than it is. The small extra term absorbs rounding.
+::testing::AssertionResult WaitFits(double waited, double seconds) {
+  const double rounding = 1e-6;
+  const double frame = test::Harness::kDt + rounding;
+  if (waited >= seconds - rounding && waited <= seconds + frame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << waited << " s instead of " << seconds << " s";
+}
 
 // The clock belongs to the fixture and outlives each harness. Boot replaces the engine and its
 // store to act out a restart, while time moves only when a test sets it.
@@ -210,24 +219,16 @@
     if (stored < 0 && StoredQuit() != before) stored = e.time.time;
     if (departed < 0 && PanelState() == DailyRewards::kDepartingState) departed = e.time.time;
   }
-  // The loop looks once a frame, so a wait may seem up to one frame too long but never shorter
-  // than it is. The small extra term absorbs rounding.
-  const double frame = test::Harness::kDt + 1e-6;
   // Day 2 pays 200 in steps of 20, which makes ten different texts.
   ASSERT_EQ(shown.size(), 10u);
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].second, std::to_string(20 * (i + 1)));
-    if (i > 0) {
-      EXPECT_GE(shown[i].first - shown[i - 1].first, 0.07 - 1e-6) << i;
-      EXPECT_LE(shown[i].first - shown[i - 1].first, 0.07 + frame) << i;
-    }
+    if (i > 0) EXPECT_TRUE(WaitFits(shown[i].first - shown[i - 1].first, 0.07)) << i;
   }
   // The moment is stored after the last step's wait, and the panel leaves 0.2 s later.
   EXPECT_EQ(StoredQuit(), FormatDateTime(At(2026, 3, 10, 9, 0, 42)));
-  EXPECT_GE(stored - shown.back().first, 0.07 - 1e-6);
-  EXPECT_LE(stored - shown.back().first, 0.07 + frame);
-  EXPECT_GE(departed - stored, 0.2 - 1e-6);
-  EXPECT_LE(departed - stored, 0.2 + frame);
+  EXPECT_TRUE(WaitFits(stored - shown.back().first, 0.07));
+  EXPECT_TRUE(WaitFits(departed - stored, 0.2));
 
   rewards->Collect();  // taken already
   // A count spreads its steps over many frames, so one started by this second call would still be
